The long jump of a trampoline goes wrong when another movement overlaps it. A second trampoline touched before landing takes the runner's height in the air as the ground, so the runner ends up hovering with its head stretched for good. A trampoline touched during a knock-back lets that knock-back snap the runner to the landing point early. The change to the attack form and a jump pad's launch in that form compete with the jump for the runner's height. The runner should come down to the real ground, and the newer movement should win cleanly. An undisturbed long jump should look as it does today.

The long jump is three movements started by IJump: the height through MoveY on the runner's transform, the forward travel through a tween on m_ZPos, and the head's stretch through LocalMoveY. IJump takes its reference values from the scene at the moment it starts: y0 is the runner's present height and h0 is the head's present local height. That is right only when the runner stands on the ground with its head at rest, and nothing in the routine checks that.

Take ground at height 0 and a second trampoline touched 1.4 s into a jump, which is plausible because the landing point is 15 units ahead and trampolines may well stand in a row. The fall has then used 0.65 of its 0.75 seconds, and with InCubic the runner is at about 2.1. Under the present lines y0 becomes 2.1, so the second jump rises to 6 and returns to 2.1. A body that is not driven by physics stays there. The head has the same trouble: it is at h0 + 2 by then, so the new jump stretches it to h0 + 4 and settles it at h0 + 2.

The second jump also starts its tweens on top of the old ones. Stopping m_JumpRoutine ends the waiting, but the tweens on the transform and on the head carry on, because only m_ZPos is cleared. If the interrupted jump was still rising, its OnComplete later starts a fall that competes with the new movement.

The knock-back has a different conflict. IHit waits for HitTime and then completes whatever tween drives m_ZPos. If Jump starts in between, the tween found there is the jump's forward travel. A runner whose transform is at z = 8 gets a targetZ of 23, and when IHit wakes it is put at 23 at once, while the height still has most of its arc ahead. The kill in IJump cannot prevent this, because the problem is the routine that is still waiting and not the old tween.

The obvious remedy for the height is to remember the ground height in a member. That needs a change to the class declaration, plus a rule for when the stored value is valid. The tweens already know the answer, since a jump's last tween ends at the ground. So I prefer to build each jump movement in such a way that completing it leaves its target at rest, and to ask the tweens when a new jump begins.

Sequence fits that well. The arc becomes one timeline with the rise and the fall, and the head gets one timeline with the stretch, a pause and the return. Each carries the transform it moves as its target, because completing by target sees the sequence and not its children. Completing the arc always ends at the ground height, whether the runner is rising or falling, and completing the head's timeline always ends at its rest height. This also removes the callback that starts the fall and the second lookup of the head after the wait.

Completing alone would make the runner drop to the ground for a moment, so RestHeight saves the position, completes the tweens, reads the height and puts the position back. When Complete reports that nothing was running, it returns the present height and writes nothing, so an ordinary jump starts exactly from what it reads today. RestLocalHeight does the same for the head in local space. The two spaces have to stay separate, because the runner is moved with MoveY and the head with LocalMoveY.

With the example above, the second jump now reads 0 as the ground, rises from 2.1 to 6 and comes down to 0. The head's rest height is h0 again, so it stays at h0 + 2 during the flight and returns to h0 afterwards. A jump that begins while the head is still returning after a landing gets the same treatment, because the return belongs to the timeline. If the venom body is moving the same head to a new ride height at that moment, that tween is completed too and probably gives the final height, which is a better reference than a value in between.

The timing keeps the present numbers. The rise and the fall take half of LongJumpTime each, which is 0.75 s, and the head's stretch and return take 0.45 s each. The pause between them is LongJumpTime less the stretch, so the return still begins 1.5 s after the start. The eases also stay as they are. The fall no longer waits for a callback, so it may begin up to a frame earlier than today.

For the knock-back, Jump stops m_HitRoutine as well as m_JumpRoutine. The sideways tween of the push would otherwise go on without its routine, so IJump kills it too. If there was one, m_TargetPosition is set to the present m_XPos, just as IHit does at its end, so a new drag does not pull the runner back to where it was before the push. Without a push I leave m_TargetPosition alone, because resetting it would change steering during every ordinary jump.

The opposite order needs no new code. A hit during a long jump replaces the tween on m_ZPos, while the height comes down as planned and the jump's routine still restores the venom body. I only record this in Hit, because it is a deliberate choice: stopping the arc there would leave a kinematic runner in the air with nothing to bring it down.

Change is different, because it switches gravity on and kinematic off. A tween that still writes the height works against the simulation from then on, so I kill the arc right where physics takes over. That happens only when a Rigidbody exists, since otherwise nothing would bring the runner down. The forward tween may finish its way to the landing point, and IJump still ends normally and restores the venom body.

A jump pad has a similar conflict once the body is not kinematic: the force is applied, but the arc overwrites the height. The pad therefore ends the arc, and if there was one it also ends the tween on m_ZPos so that the pad's forward boost can act. For a kinematic body AddForce is ignored, so ending the arc would only leave the runner hanging, and the long jump has to continue. A pad touched without a long jump under way must not affect a push, which is why the kill on m_ZPos depends on the arc having been found.

Tests should start a second long jump during the rise, during the fall and during the head's return, and each time expect the original ground height and head height at the end. One more should hit the runner, start a jump before HitTime has passed, and check that z advances evenly at about 10 units per second with no leap. For the attack form, a test should call Change in mid-air and expect no tween on the runner's transform afterwards. A plain jump should still be checked for its top at 6 and its landing, so that the move to timelines is covered too.

@@ -2,7 +2,10 @@
  * Drives the runner from four fields: Update moves m_Speed toward m_TargetSpeed, turns it into a
  * step for m_ZPos and m_XPos, and writes both to the transform, while the height is left to
  * physics and the jump tween. The knock-back and the long jump tween those same position fields,
- * so each kills earlier tweens on a field before starting its own. Gates enter through AdjustNum,
+ * so each kills earlier tweens on a field before starting its own, and a long jump also ends the
+ * routine of a knock-back. The jump's height and the head's stretch are timelines that end at
+ * rest, which is how a jump begun in mid-air finds the ground. Where physics takes over the
+ * height, the jump's timeline is killed. Gates enter through AdjustNum,
  * which changes Level, Speed or Range and has RefreshValue hand the result to the bodies and the
  * level tip. Awake must have found the bodies before Init wires them up, and GameStart follows
  * Init.
@@ -44,12 +47,56 @@
 constexpr float LongJumpTime = 1.5f;      // seconds
 constexpr float LongJumpHeight = 6.0f;    // world height at the top
 constexpr float LongJumpHeadLift = 2.0f;  // head's extra local height
+constexpr float LongJumpHalfTime = LongJumpTime * 0.5f;  // seconds up, and the same down
+constexpr float LongJumpHeadTime = LongJumpTime * 0.3f;  // seconds of the head's stretch, and of its return
 constexpr float ChangeCameraTime = 0.5f;  // seconds of a camera switch
 const char* const MaxXPositionError =
     "Player cannot move because SetMaxXPosition has never been called or Level Width is 0. If you are in the "
     "LevelEditor scene, ensure a level has been loaded in the LevelEditor Window!";
 
 engine::TweenSystem& TweensOf(engine::Component& c) { return engine::TweenSystem::Of(c.GetWorld()); }
+
+// The world height at which t comes to rest once its tweens are through; without any, the present
+// height. The tweens are completed to read it and t is then put back, so a jump begun in mid-air
+// starts from where the runner is and still knows the ground. The completed tweens are gone
+// afterwards: the caller starts the new movement.
+float RestHeight(engine::TweenSystem& tweens, engine::Transform& t) {
+    const Vec3 present = t.Position();
+    if (tweens.Complete(&t) == 0) return present.y;
+    const float rest = t.Position().y;
+    t.SetPosition(present);
+    return rest;
+}
+
+// The same for the local height, which is the one the head's tweens drive.
+float RestLocalHeight(engine::TweenSystem& tweens, engine::Transform& t) {
+    const Vec3 present = t.LocalPosition();
+    if (tweens.Complete(&t) == 0) return present.y;
+    const float rest = t.LocalPosition().y;
+    t.SetLocalPosition(present);
+    return rest;
+}
+
+// The height of a long jump: from wherever the body is up to LongJumpHeight, then down to ground.
+// One timeline with the body as its target, so Kill stops the whole arc and Complete always ends
+// on the ground, from the rise as well as from the fall.
+void StartLongJumpArc(engine::TweenSystem& tweens, engine::Transform& body, float ground) {
+    engine::Sequence arc = tweens.CreateSequence();
+    arc.Append(tweens.MoveY(body, LongJumpHeight, LongJumpHalfTime).SetEase(engine::Ease::OutCubic))
+        .Append(tweens.MoveY(body, ground, LongJumpHalfTime).SetEase(engine::Ease::InCubic));
+    arc.SetTarget(&body).SetLink(body.GetGameObject());
+}
+
+// The head's part: it stretches at the start, holds until the landing and then settles back to
+// rest. The return belongs to the timeline, so Complete ends at rest here too.
+void StartHeadStretch(engine::TweenSystem& tweens, engine::Transform& head, float rest) {
+    engine::Sequence stretch = tweens.CreateSequence();
+    stretch
+        .Append(tweens.LocalMoveY(head, rest + LongJumpHeadLift, LongJumpHeadTime).SetEase(engine::Ease::OutCubic))
+        .AppendInterval(LongJumpTime - LongJumpHeadTime)
+        .Append(tweens.LocalMoveY(head, rest, LongJumpHeadTime).SetEase(engine::Ease::OutBack));
+    stretch.SetTarget(&head).SetLink(head.GetGameObject());
+}
 
 }  // namespace
 
@@ -286,7 +333,8 @@
     Vec3 target = position + direction * HitDistance;
     target.x = std::clamp(target.x, -m_MaxXPosition, m_MaxXPosition);
     // A second hit replaces the one in progress, and its target is measured from where the runner
-    // is now.
+    // is now. A long jump under way loses only its forward travel to the push: its arc goes on,
+    // because nothing else would bring a kinematic runner down.
     StopRoutine(m_HitRoutine);
     m_HitRoutine = StartRoutine(IHit(target.x, target.z));
     if (PlayerState == BasePlayerState::Attack && !AttackPlayerList.empty())
@@ -305,7 +353,8 @@
     tweens.To(m_ZPos, targetZ, HitTime).SetLink(*this);
     co_await engine::WaitSeconds(HitTime);
     // Routines resume before this frame's tween pass: land the push first, so the target
-    // is where the runner ends up and a held finger causes no drift.
+    // is where the runner ends up and a held finger causes no drift. A long jump begun during the
+    // wait has stopped this routine, so its forward tween is never the one completed here.
     tweens.Complete(&m_XPos);
     tweens.Complete(&m_ZPos);
     m_TargetPosition = m_XPos;
@@ -313,6 +362,13 @@
 
 void MainPlayer::Jump(float power, float foward) {
     if (engine::Rigidbody* rb = m_Rigidbody.Get()) {
+        // A body moved by physics is launched out of a long jump: the arc would overwrite the
+        // height and the forward tween the boost. A kinematic body ignores the force, so there the
+        // long jump has to go on, or the runner would hang in the air.
+        if (!rb->IsKinematic()) {
+            engine::TweenSystem& tweens = TweensOf(*this);
+            if (tweens.Kill(&GetTransform()) > 0) tweens.Kill(&m_ZPos);
+        }
         // Clearing the velocity first makes the launch independent of how fast the runner was
         // falling or rising.
         rb->SetVelocity(Vec3(0));
@@ -328,35 +384,37 @@
 // The landing point is fixed when the jump starts, LongJumpDistance ahead of the present position.
 void MainPlayer::Jump() {
     float targetZ = GetTransform().Position().z + LongJumpDistance;
+    // The jump replaces a knock-back in progress. Left waiting, that routine would wake in
+    // mid-flight and complete the tween on m_ZPos, which by then is the jump's own.
+    StopRoutine(m_HitRoutine);
     StopRoutine(m_JumpRoutine);
     m_JumpRoutine = StartRoutine(IJump(targetZ));
 }
 
-// Three movements share LongJumpTime: height rises for 0.75 s and returns to y0 for 0.75 s, z runs
-// evenly at 15 / 1.5 = 10 units per second, and the head stretches during the first 0.45 s. The
-// venom body is paused until the routine's last step.
+// Three movements start together: height rises for 0.75 s and returns to the ground for 0.75 s, z
+// runs evenly at 15 / 1.5 = 10 units per second, and the head stretches during the first 0.45 s
+// and settles during the 0.45 s after the landing. A jump begun during an earlier one starts from
+// the present height but lands on the ground of the first. The venom body is paused until the
+// routine's last step.
 engine::Routine MainPlayer::IJump(float targetZ) {
     m_HasInput = false;
     if (RunVenom* venom = Venom.Get()) venom->Pause();
     engine::TweenSystem& tweens = TweensOf(*this);
     engine::Transform& t = GetTransform();
-    float y0 = t.Position().y;
-    engine::Transform* head = VenomHead();
-    float h0 = head ? head->LocalPosition().y : 0.0f;
-    if (head) tweens.LocalMoveY(*head, h0 + LongJumpHeadLift, LongJumpTime * 0.3f).SetEase(engine::Ease::OutCubic);
-    tweens.MoveY(t, LongJumpHeight, LongJumpTime * 0.5f)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([&t, y0] {
-            engine::TweenSystem::Of(t.GetGameObject().GetWorld())
-                .MoveY(t, y0, LongJumpTime * 0.5f)
-                .SetEase(engine::Ease::InCubic);
-        });
+    // Both rest heights are read before the new timelines start, because reading them finishes
+    // the timelines of an earlier jump.
+    const float ground = RestHeight(tweens, t);
+    StartLongJumpArc(tweens, t, ground);
+    if (engine::Transform* head = VenomHead()) {
+        const float rest = RestLocalHeight(tweens, *head);
+        StartHeadStretch(tweens, *head, rest);
+    }
+    // Only a knock-back tweens m_XPos. Cut short, it leaves the runner where it has got to, and
+    // that place becomes the lateral target, as at the end of a full push.
+    if (tweens.Kill(&m_XPos) > 0) m_TargetPosition = m_XPos;
     tweens.Kill(&m_ZPos);
     tweens.To(m_ZPos, targetZ, LongJumpTime).SetEase(engine::Ease::Linear).SetLink(*this);
     co_await engine::WaitSeconds(LongJumpTime);
-    // The head is looked up again because the body may have changed during the wait. It settles
-    // back to h0 after the landing.
-    if (engine::Transform* h = VenomHead()) tweens.LocalMoveY(*h, h0, LongJumpTime * 0.3f).SetEase(engine::Ease::OutBack);
     // Makes the landing spot the lateral target, so a drag from before the jump does not pull the
     // runner sideways.
     m_TargetPosition = m_XPos;
@@ -380,6 +438,10 @@
     // Reverses the kinematic, gravity-free setup so that physics controls the height; ToEnd
     // switches it back.
     if (engine::Rigidbody* rb = m_Rigidbody.Get()) {
+        // A long jump under way hands the height over here and the runner falls from where it is;
+        // the arc would otherwise go on writing the height against gravity. The forward travel
+        // still runs to the landing point, and IJump ends as usual.
+        TweensOf(*this).Kill(&GetTransform());
         rb->SetUseGravity(true);
         rb->SetKinematic(false);
     }
